The life-cycle and present-value solves can leave tables that do not fit together.

- After a sensitivity run, prices are not restored over the same periods the solve scaled, so prices later in the project life stay wrong when `projectLife` exceeds `analysisPeriods`.
- When the life-cycle mode's own solve reaches the iteration limit, it continues from the entered prices with the residual of the solved ones. It can then report the entered price as the solution.
- When the present-value solve stops at the limit, depreciation, new fixed assets and ad valorem lag one step behind the investment.

Restored prices, residual and investment tables should always match. An unsettled life-cycle solve should still fail with restored prices.

Both solves work by scaling project tables in place until `residualValue` is close to zero. That only works if three things hold. Whatever a step scales has to be scaled as a whole, whatever is undone has to cover the same entries, and a residual has to be used with the tables it was computed from. The present code breaks each of these in one place, and all three breaks leave the project holding figures that do not belong together.

The first break is between `lifeCycleStep` and `runResult`. The step multiplies `revenuePerUnit` by `priceAdjustment` for periods 1 to `model::periodsUpTo(project.projectLife)`. The restore multiplies by `priceRestoreFactor` for periods 1 to `analysisPeriodCount()`. When the project life is longer than the analysis period, the prices between the two bounds are scaled but never restored.

Take a project life of 3, an analysis period of 2, entered prices of 10, 10 and 10, and a solve that scales them by 1.5 in total. The prices become 15, 15 and 15, and the restore factor is 10 / 15. Today the result is roughly 10, 10 and 15. The next run starts with that tail and scales it again, so the error compounds from run to run. With both loops bounded by the project life, all three prices return to 10, up to float rounding.

The opposite case, an analysis period longer than the life, is wrong in principle too, because the restore then touches prices that no step scaled. The period extension wipes what lies beyond the life, so those entries are probably zero and nobody sees a difference. Bounding the restore by the life settles both cases, so I don't need the larger of the two counts.

The second break is in the limit handling of the life-cycle mode's own solve. When `iterationCount` passes the limit, `lifeCycleStep` returns `Step::runResult` before it touches the prices, so at that moment `residualValue` still belongs to the current prices. `runResult` then restores the entered prices and, for run 17 with `equityPass` below `beforeTaxPrePass`, returns straight to `Step::lifeCycleStep`. No pass runs in between, so the next step applies the residual of the solved prices to the entered ones.

That is worst when the solve has almost succeeded. Suppose `basePricePerUnit` is 10, the solve has reached a first-period price of 20, and the last pass gives a residual of 0 just as the count goes over the limit. Today the price goes back to 10, and the next step computes a `priceAdjustment` of 1 and a `relativeChange` of 0. After run 1 only a residual below the tolerance forces a further step, so the solve ends through `lifeCycleModeEnd` with 10 as the answer. If the solve continues from 20 instead, the same residual confirms 20, which is the correct result.

I considered keeping the restore and returning `Step::pass`, so that the residual would be recomputed for the entered prices. That would be consistent, but every round would throw away the progress of the previous one, and a solve needing slightly more steps than the limit would start over each time. It would also depend on how the controller treats a pass at that point, which I would have to check. Continuing from the solved prices needs no extra pass and uses a residual that is already correct.

So `runResult` has to decide whether the own solve has rounds left before it restores anything. If it does, it counts the round and returns to `lifeCycleStep` with the prices untouched. The price is still stored in `runLifeCycleCost`, and `costSolvePhase` and `iterationCount` are still set to 0 first, as they are now. Sensitivity runs take the restoring path and go on to `Step::bookkeeping` as before.

The failure path needs care. Today the prices are already restored when `fail(Cause::lifeCycleUnsettled)` is reached, and a failed calculation should not start handing back half-solved prices. I therefore restore before failing, and keep the bound on `lifeCycleRounds_` as it is. One consequence is that a solve which truly diverges now moves on from its own prices over several rounds, so it can hit an arithmetic fault before it uses up the rounds. That is still a failed calculation, and a better trade than a wrong price presented as solved.

The third break is in `presentValueStep`. It scales `beginningInvestment`, `taxCredits[1]`, `initialEquity`, `depreciableAssets` and `firstDepreciation`, then checks the limit, and only after that check scales `depreciation`, `newFixedAssets` and `fixedAssetAdValorem`. When the limit is reached, it returns `Step::presentValueModeEnd` with the single amounts one step ahead of the series. With a beginning investment of 1000, a residual of -100 and a step gain of 1, the scale is 0.9. Today the investment ends at 900 while a period's depreciation of 200 stays at 200, although the step that changed one should have changed the other to 180.

I could check the limit first and skip the last scaling altogether. That would also be consistent, but it would change the capitalized investment the solve ends with in every case that reaches the limit, and it would discard a correction already computed. Scaling the series together with the amounts leaves that investment exactly as it is today and brings the series into line with it. The steps before the limit perform the same multiplications as now, just earlier in the function, so their results do not change.

To keep these pairs from drifting apart again, I want the scaling in small file-local functions: one that scales a series over the project life, one for the prices, one that restores them, and one for the whole investment. They can live in an unnamed namespace and take the project, so the class declaration stays untouched. `priceRestoreFactor` is still written to the project, and the division by the first-period price still goes through `checkedQuotient`, so a zero price there raises the same fault as before.

A few comments should state the conditions this relies on. In `lifeCycleStep`, the early return at the limit must leave the prices alone, because the residual is reused with them. At the end of that function, the mode's own solve deliberately skips the restore. The comment in `runResult` that speaks of going on from the restored prices becomes false and has to say what now happens.

Tests should pin down one case per break. A life-cycle calculation with a project life longer than the analysis period should finish its runs with a price tail that keeps its ratio to the first price. A life-cycle solve with an iteration limit slightly too small for one round should end near the price that a generous limit finds, not at the entered price. A present-value solve stopped by the limit should keep the ratio of period depreciation to `beginningInvestment` that it started with. A solve that never settles should still report `lifeCycleUnsettled` with the entered prices back in place, and projects that settle well inside the limit, with equal life and analysis period, should give the figures they give today.

@@ -7,6 +7,46 @@
 #include "model/period_extension.h"
 
 namespace quorvex::engine {
+
+namespace {
+
+// Multiplies the entries of the project life, from period 1 on, by one factor.
+void scaleOverLife(model::Series& series, float projectLife, float factor)
+{
+    const int lifePeriods = model::periodsUpTo(projectLife);
+    for (int p = 1; p <= lifePeriods; ++p)
+        series[p] = series[p] * factor;
+}
+
+// The prices of the whole project life, also where it is longer than the time frame:
+// a solve scales them and a run's end restores them over the same periods.
+void scalePrices(model::Project& project, float factor)
+{
+    scaleOverLife(project.revenuePerUnit, project.projectLife, factor);
+}
+
+// Scales the solved prices back, so that the first period has the base price again.
+void restorePrices(model::Project& project)
+{
+    project.priceRestoreFactor = checkedQuotient(project.basePricePerUnit, project.revenuePerUnit[1]);
+    scalePrices(project, project.priceRestoreFactor);
+}
+
+// The investment and everything that follows from it, the single amounts and the
+// series of the project life together: none of them may lag a step behind the others.
+void scaleInvestment(model::Project& project, float scale)
+{
+    project.beginningInvestment = project.beginningInvestment * scale;
+    project.taxCredits[1] = project.taxCredits[1] * scale;
+    project.initialEquity = project.initialEquity * scale;
+    project.depreciableAssets = project.depreciableAssets * scale;
+    project.firstDepreciation = project.firstDepreciation * scale;
+    scaleOverLife(project.depreciation, project.projectLife, scale);
+    scaleOverLife(project.newFixedAssets, project.projectLife, scale);
+    scaleOverLife(project.fixedAssetAdValorem, project.projectLife, scale);
+}
+
+}  // namespace
 
 Step Calculation::costPhase()
 {
@@ -102,6 +142,8 @@
     project.previousSolvedValue = project.revenuePerUnit[1];
     project.presentValueNetRevenues = 0;
     project.iterationCount = project.iterationCount + 1;
+    // At the limit the prices stay those of the last pass: the residual is still theirs,
+    // and the mode's own solve may go on from both.
     if (project.iterationCount > iterationLimit()) return Step::runResult;
     applyStepGainRule();
     const int periods = analysisPeriodCount();
@@ -112,9 +154,7 @@
         1 - checkedQuotient(project.residualValue, project.afterTaxFactor * project.presentValueNetRevenues) *
                 project.stepGain;
     show([](Progress& progress) { progress.solverStepped(StepMark::rateOrPrice); });
-    const int lifePeriods = model::periodsUpTo(project.projectLife);
-    for (int p = 1; p <= lifePeriods; ++p)
-        project.revenuePerUnit[p] = project.revenuePerUnit[p] * project.priceAdjustment;
+    scalePrices(project, project.priceAdjustment);
 
     // The residual from before this step's adjustment; after run 1 only a residual
     // below the tolerance forces a further step.
@@ -124,6 +164,7 @@
     project.relativeChange = 1 - checkedQuotient(project.previousSolvedValue, project.revenuePerUnit[1]);
     if (project.relativeChange > project.errorLimitFraction || project.relativeChange < -project.errorLimitFraction)
         return Step::pass;
+    // The mode's own solve keeps the prices it found; a run's are restored.
     if (project.runNumber > 16) return Step::lifeCycleModeEnd;
     return Step::runResult;
 }
@@ -133,19 +174,19 @@
     model::Project& project = project_;
     project.runLifeCycleCost[runSlot()] = project.revenuePerUnit[1];
     project.costSolvePhase = 0;
-    project.priceRestoreFactor = checkedQuotient(project.basePricePerUnit, project.revenuePerUnit[1]);
     project.iterationCount = 0;
-    const int periods = analysisPeriodCount();
-    for (int p = 1; p <= periods; ++p)
-        project.revenuePerUnit[p] = project.revenuePerUnit[p] * project.priceRestoreFactor;
-    if (project.runNumber < 17) return Step::bookkeeping;
-    if (project.equityPass < EquityPass::beforeTaxPrePass) {
-        // The life-cycle mode's own solve reached the limit: it goes on at once from the
-        // restored prices, for a bounded number of rounds.
-        if (lifeCycleRounds_ >= iterationLimit()) return fail(Cause::lifeCycleUnsettled);
+    const bool modeSolve = project.runNumber >= 17 && project.equityPass < EquityPass::beforeTaxPrePass;
+    if (modeSolve && lifeCycleRounds_ < iterationLimit()) {
+        // The life-cycle mode's own solve reached the limit: it goes on at once, for a
+        // bounded number of rounds, from the prices it has reached. The residual is that
+        // of these prices; with the restored ones it could pass for a settled solve.
         ++lifeCycleRounds_;
         return Step::lifeCycleStep;
     }
+    // A run leaves the prices as it found them, and so does a solve that is given up.
+    restorePrices(project);
+    if (project.runNumber < 17) return Step::bookkeeping;
+    if (modeSolve) return fail(Cause::lifeCycleUnsettled);
     return Step::lifeCycleModeEnd;
 }
 
@@ -165,29 +206,20 @@
     return Step::pass;
 }
 
-// Scales the investment (land cost excepted) so that the residual goes to zero.
+// Scales the investment (land cost excepted) so that the residual goes to zero. The step
+// that reaches the limit still scales all of it: the passes that follow the solve read
+// the series beside the single amounts.
 Step Calculation::presentValueStep()
 {
     model::Project& project = project_;
     project.previousSolvedValue = project.beginningInvestment;
     project.investmentScale =
         checkedQuotient(project.residualValue * project.stepGain, project.beginningInvestment) + 1;
-    const float scale = project.investmentScale;
-    project.beginningInvestment = project.beginningInvestment * scale;
-    project.taxCredits[1] = project.taxCredits[1] * scale;
-    project.initialEquity = project.initialEquity * scale;
-    project.depreciableAssets = project.depreciableAssets * scale;
-    project.firstDepreciation = project.firstDepreciation * scale;
+    scaleInvestment(project, project.investmentScale);
     project.iterationCount = project.iterationCount + 1;
     if (project.iterationCount > iterationLimit()) return Step::presentValueModeEnd;
     applyStepGainRule();
     project.previousResidual = project.residualValue;
-    const int lifePeriods = model::periodsUpTo(project.projectLife);
-    for (int p = 1; p <= lifePeriods; ++p) {
-        project.depreciation[p] = project.depreciation[p] * scale;
-        project.newFixedAssets[p] = project.newFixedAssets[p] * scale;
-        project.fixedAssetAdValorem[p] = project.fixedAssetAdValorem[p] * scale;
-    }
     show([](Progress& progress) { progress.solverStepped(StepMark::investment); });
     if (project.beginningInvestment < 1) {
         // Again without a pass, on the residual of the old tables, until the limit.
